The pixel index tests leave gaps at 1, 4 and 8 bits per pixel. The tests that write single pixels at these depths go through `SetPixelIndex` alone, so a fault in `BlindSetPixelIndex` could go unnoticed. `GetPixelIndex` is compared with known values at a few hand-picked pixels, and a low nibble is written only where it was zero before.

Please check both setters and both getters at every pixel of small images at these depths, including that neighbouring pixels and row padding survive a write. The existing checks must keep their strength; tests may appear under new names.

`RasterImage` has two ways to reach a pixel index: the checked pair `GetPixelIndex` and `SetPixelIndex`, and the blind pair, which leaves it to the caller to guarantee a valid pixel. Inside the image both pairs have to agree on the layout: a whole byte at 8 bits, the high nibble first at 4 bits and the highest bit first at 1 bit. The tests here should hold both pairs to that layout, and at the moment they do so unevenly.

The setter side is the weaker one. `WritesTheWholeByteAt8Bits`, `WritesItsNibbleOnlyAt4Bits`, `WritesItsBitOnlyAt1Bit` and `ReachesEveryPixelOfA1BitImageOfWidth33` all call `image.SetPixelIndex` directly. The checked setter probably delegates to the blind one, which would cover the blind one indirectly, but nothing in these tests depends on that. If the two had separate code and `BlindSetPixelIndex` swapped the nibbles, writing 2 to pixel 0 of a byte 0xFF would give 0xF2 instead of 0x2F, and these four tests would still pass.

The getters have the opposite gap. `pixelsOf` collects its values through `BlindGetPixelIndex`, so the full literal lists at 4 bits and 1 bit test the blind getter. The checked getter is asked at three pixels in the 4-bit test, all of them in the second row, and at four pixels in the 1-bit test. In the 8-bit test it is asked at four of the six pixels, so the value 20 at column 1 of row 0 is never compared with anything.

There is also a hole in the data. In `WritesItsNibbleOnlyAt4Bits` the only low nibble that is written belongs to pixel 1 of row 1, and its byte is 0 beforehand. Storing 9 there gives 0x09 whether the setter clears the old nibble first or merely ORs the new value in. The test cannot tell the two behaviours apart for a low nibble, and that is exactly the kind of mistake that bit packing invites.

For the getters I add `checkedPixelsOf`, the counterpart of `pixelsOf` that asks `GetPixelIndex` for every pixel. The 8-bit test then compares the complete list 10, 20, 30, 40, 50, 255, which contains each value that is checked singly today, and requires the blind list to be equal to it. In the 4-bit and 1-bit tests the blind list is already compared with a literal, so requiring the checked list to equal the blind one covers the single checks and the pixels between them.

For the setters I use a value-parameterised fixture, `EitherSetter`, whose `set` calls the checked or the blind setter depending on a bool. The alternative is a loop over both setters inside each test, but that would indent every body one level deeper and put both setters behind a single test result. With the fixture the bodies keep their shape, and each setter passes or fails on its own. The cost is that the four tests move to the suite `PixelSetters/EitherSetter` with the suffix `/Checked` or `/Blind`, so anyone who filters by the old names has to adjust. The name generator returns a `std::string`, so I include `<string>` directly.

Literal cases stay the most readable specification, but they reach only a few positions. I therefore add one sweep for reading and one for writing. Both need an expectation that does not come from the class under test, because comparing the blind getter with the checked one would miss an error that they share. `unpacked` derives the indices from the row bytes by arithmetic alone: column x starts at bit `x * bpp`, and `shiftOf` says how many bits of the byte lie below that pixel.

The formula is easy to check by hand. At 4 bits, column 0 has the shift 4 and column 1 the shift 0, so a byte 0x12 gives 1 and then 2, as the literal test expects. At 1 bit, column 9 lies in the second byte with the shift 6, so 0x40 gives 1 there. At 8 bits the shift is always 0 and the mask is 0xFF. The literal tests remain beside the sweeps, so a mistake in the helper would not go unopposed.

The reading sweep covers widths 1 to 33 at the three depths, with three rows each. Width 33 matters at 1 bit because it needs a fifth byte and so pushes the stride from 4 to 8. `noisyRows` rounds the row length up to a multiple of 4 bytes, and `makeImage` asserts that the image has the same stride, so a wrong row length would fail there. The padding is filled with noise too, which gives a read beyond the width a good chance of returning a wrong value.

The writing sweep takes an image of 9 by 2 pixels. Nine pixels end in the middle of a byte at 1 and 4 bits, and at all three depths they stop short of the stride, which is 4, 8 and 12 bytes. For each pixel the test starts from the same noise and writes the inverted index of that pixel. It then compares all rows, padding included, with the original bytes in which only that pixel's bits are flipped. One comparison thus covers the written pixel, its neighbours in the byte, the other row and the padding.

I choose the inverted index because it changes every bit of the pixel. The first byte that `noise` yields with its default seed is 0x3C. At 4 bits, pixel 1 of row 0 therefore holds 12, the test writes 3, and the byte must become 0x33. A setter that only ORs would leave 0x3F and fail. At 1 bit, pixel 0 of the same byte holds 0, the test writes 1, and the expected byte is 0xBC.

The writing sweep passes the setters only indices that fit the depth. The header comment promises that `SetPixelIndex` stores as many low bits as a pixel has, but it says nothing of the kind for the blind setter, which is described as checking nothing. I do not want a test to turn an unwritten detail into a guarantee, so the blind setter is not given oversized values here. For the same reason it is never given a place outside the image, where the contract gives it no defined behaviour.

One property of `makeImage` deserves a thought. Its assertions return from the helper only, not from the calling test. If creating an image failed, the failure would be recorded, but a blind write would still follow and could crash on a missing block. That is acceptable, because the cause has been reported by then and the run has failed anyway. Guarding every call would bury the cases under plumbing.

Nothing in `RasterImage` has to change, since the expectations follow from the documented layout and the literal values already in these tests. In the sweeps a failure message names the depth together with the width or the pixel position, and the test name tells which setter was in use, so a broken case can be reproduced directly. The sweeps work on tiny images, a few hundred in total, so their running time should not matter.

@@ -1,4 +1,6 @@
 // Pixel indices at every depth.
+#include <string>
+
 #include "tests/unit/image/test_images.h"
 
 namespace {
@@ -24,17 +26,49 @@
                                 {INT64_MIN, 0},
                                 {0, INT64_MAX}};
 
+// The indices of all pixels as the checked getter gives them; pixelsOf asks the unchecked one.
+Bytes checkedPixelsOf(const RasterImage& image) {
+    Bytes pixels;
+    for (std::int64_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::int64_t x = 0; x < image.GetWidth(); ++x) {
+            pixels.push_back(image.GetPixelIndex(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Rows of noise for an image of this size, each padded to a multiple of 4 bytes.
+Bytes noisyRows(std::size_t width, std::size_t height, std::uint32_t bpp) {
+    return noise((width * bpp + 31) / 32 * 4 * height);
+}
+
+// How many bits of its byte lie below the pixel in column x; the first pixel is the highest.
+std::size_t shiftOf(std::size_t x, std::uint32_t bpp) {
+    return 8 - bpp - x * bpp % 8;
+}
+
+// The indices that the bytes of `rows` hold, worked out without asking a RasterImage.
+Bytes unpacked(const Bytes& rows, std::size_t width, std::size_t height, std::uint32_t bpp) {
+    const std::size_t stride = rows.size() / height;
+    const std::uint32_t mask = 0xFFU >> (8 - bpp);
+    Bytes pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t byte = rows[y * stride + x * bpp / 8];
+            pixels.push_back(static_cast<std::uint8_t>((byte >> shiftOf(x, bpp)) & mask));
+        }
+    }
+    return pixels;
+}
+
 TEST(GetPixelIndex, TakesAByteAt8Bits) {
     RasterImage image;
     // Three 8-bit pixels give a stride of 4, so each 99 is padding and the second row starts at
     // byte 4.
     makeImage(image, 3, 2, 8, {10, 20, 30, 99, 40, 50, 255, 99});
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 10U);
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 30U);
-    EXPECT_EQ(image.GetPixelIndex(0, 1), 40U);
-    EXPECT_EQ(image.GetPixelIndex(2, 1), 255U);
+    EXPECT_EQ(checkedPixelsOf(image), (Bytes{10, 20, 30, 40, 50, 255}));
     // For a place inside the image the unchecked read gives the same value as the checked one.
-    EXPECT_EQ(image.BlindGetPixelIndex(1, 1), 50U);
+    EXPECT_EQ(pixelsOf(image), checkedPixelsOf(image));
 }
 
 TEST(GetPixelIndex, TakesTheHighNibbleFirstAt4Bits) {
@@ -44,9 +78,7 @@
     makeImage(image, 9, 2, 4,
               {0x12, 0x34, 0x56, 0x78, 0x9F, 0, 0, 0, 0xAB, 0, 0, 0, 0xC0, 0, 0, 0});
     EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0, 12}));
-    EXPECT_EQ(image.GetPixelIndex(0, 1), 10U);
-    EXPECT_EQ(image.GetPixelIndex(1, 1), 11U);
-    EXPECT_EQ(image.GetPixelIndex(8, 1), 12U);
+    EXPECT_EQ(checkedPixelsOf(image), pixelsOf(image));
 }
 
 TEST(GetPixelIndex, TakesTheHighestBitFirstAt1Bit) {
@@ -55,10 +87,21 @@
     // 0x40 gives the ninth and tenth pixels 0, 1.
     makeImage(image, 10, 2, 1, {0x81, 0x40, 0, 0, 0x0F, 0x80, 0, 0});
     EXPECT_EQ(pixelsOf(image), (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 1U);
-    EXPECT_EQ(image.GetPixelIndex(9, 0), 1U);
-    EXPECT_EQ(image.GetPixelIndex(8, 1), 1U);
-    EXPECT_EQ(image.GetPixelIndex(9, 1), 0U);
+    EXPECT_EQ(checkedPixelsOf(image), pixelsOf(image));
+}
+
+TEST(GetPixelIndex, FindsEveryPixelAtWidthsUpTo33) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            RasterImage image;
+            // The padding is noise as well, so a read that strays into it is likely to show.
+            const Bytes rows = noisyRows(width, 3, bpp);
+            makeImage(image, width, 3, bpp, rows);
+            const Bytes expected = unpacked(rows, width, 3, bpp);
+            EXPECT_EQ(checkedPixelsOf(image), expected) << bpp << ": " << width;
+            EXPECT_EQ(pixelsOf(image), expected) << bpp << ": " << width;
+        }
+    }
 }
 
 TEST(GetPixelIndex, IsZeroAt24Bits) {
@@ -95,24 +138,42 @@
     }
 }
 
-TEST(SetPixelIndex, WritesTheWholeByteAt8Bits) {
+// Runs a test once with the checked setter and once with the unchecked one: inside the image both
+// must store an index the same way.
+class EitherSetter : public testing::TestWithParam<bool> {
+protected:
+    static void set(RasterImage& image, std::int64_t x, std::int64_t y, std::uint8_t index) {
+        if (GetParam()) {
+            image.SetPixelIndex(x, y, index);
+        } else {
+            image.BlindSetPixelIndex(x, y, index);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelSetters, EitherSetter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Checked" : "Blind");
+                         });
+
+TEST_P(EitherSetter, WritesTheWholeByteAt8Bits) {
     RasterImage image;
     makeImage(image, 3, 2, 8, Bytes(8, 77));
     // At 8 bits the whole byte is replaced, and the padding 77 at bytes 3 and 7 stays.
-    image.SetPixelIndex(0, 0, 1);
-    image.SetPixelIndex(2, 0, 0);
-    image.SetPixelIndex(1, 1, 255);
+    set(image, 0, 0, 1);
+    set(image, 2, 0, 0);
+    set(image, 1, 1, 255);
     EXPECT_EQ(rowsOf(image), (Bytes{1, 77, 0, 77, 77, 255, 77, 77}));
 }
 
-TEST(SetPixelIndex, WritesItsNibbleOnlyAt4Bits) {
+TEST_P(EitherSetter, WritesItsNibbleOnlyAt4Bits) {
     RasterImage image;
     // Pixel 0 takes the high nibble of byte 0, giving 0x2F. Pixel 2 takes the high nibble of byte
     // 1, giving 0x4F, and pixel 1 of row 1 the low nibble of byte 4, giving 0x09.
     makeImage(image, 3, 2, 4, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-    image.SetPixelIndex(0, 0, 2);
-    image.SetPixelIndex(2, 0, 4);
-    image.SetPixelIndex(1, 1, 9);
+    set(image, 0, 0, 2);
+    set(image, 2, 0, 4);
+    set(image, 1, 1, 9);
     EXPECT_EQ(rowsOf(image), (Bytes{0x2F, 0x4F, 0, 0, 0x09, 0, 0, 0}));
 }
 
@@ -126,15 +187,15 @@
     EXPECT_EQ(rowsOf(image), (Bytes{0x3C, 0, 0, 0}));
 }
 
-TEST(SetPixelIndex, WritesItsBitOnlyAt1Bit) {
+TEST_P(EitherSetter, WritesItsBitOnlyAt1Bit) {
     RasterImage image;
     // Clearing pixel 0 gives 0x7F, and clearing pixel 9 gives 0xBF. In row 1, pixel 7 sets 0x01
     // and pixel 8 sets 0x80.
     makeImage(image, 10, 2, 1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-    image.SetPixelIndex(0, 0, 0);
-    image.SetPixelIndex(9, 0, 0);
-    image.SetPixelIndex(7, 1, 1);
-    image.SetPixelIndex(8, 1, 1);
+    set(image, 0, 0, 0);
+    set(image, 9, 0, 0);
+    set(image, 7, 1, 1);
+    set(image, 8, 1, 1);
     EXPECT_EQ(rowsOf(image), (Bytes{0x7F, 0xBF, 0, 0, 0x01, 0x80, 0, 0}));
 }
 
@@ -149,11 +210,11 @@
     EXPECT_EQ(rowsOf(image), (Bytes{0x50, 0, 0, 0}));
 }
 
-TEST(SetPixelIndex, ReachesEveryPixelOfA1BitImageOfWidth33) {
+TEST_P(EitherSetter, ReachesEveryPixelOfA1BitImageOfWidth33) {
     for (std::int64_t x = 0; x < 33; ++x) {
         RasterImage image;
         image.Create(33, 1, 1, 0);
-        image.SetPixelIndex(x, 0, 1);
+        set(image, x, 0, 1);
         Bytes expected(8, 0);
         // Pixel x lives in byte x / 8 under mask 0x80 >> (x % 8), so pixel 32 lands alone in the
         // fifth byte.
@@ -162,6 +223,28 @@
     }
 }
 
+TEST_P(EitherSetter, ChangesNoNeighbourAndNoPadding) {
+    // Nine pixels end in the middle of a byte at 1 and 4 bits, and before the stride at all three.
+    constexpr std::uint32_t width = 9;
+    constexpr std::uint32_t height = 2;
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        const Bytes rows = noisyRows(width, height, bpp);
+        for (std::size_t at = 0; at < width * height; ++at) {
+            const std::size_t x = at % width;
+            const std::size_t y = at / width;
+            // Inverting the pixel changes each of its bits, so old bits left behind show.
+            Bytes expected = rows;
+            std::uint8_t& byte = expected[y * (rows.size() / height) + x * bpp / 8];
+            byte = static_cast<std::uint8_t>(byte ^ ((0xFFU >> (8 - bpp)) << shiftOf(x, bpp)));
+            const std::uint8_t index = unpacked(expected, width, height, bpp)[at];
+            RasterImage image;
+            makeImage(image, width, height, bpp, rows);
+            set(image, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), index);
+            EXPECT_EQ(rowsOf(image), expected) << bpp << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SetPixelIndex, ChangesNothingOutsideTheImage) {
     for (const std::uint32_t bpp : {1U, 4U, 8U}) {
         RasterImage image;
